The loop contract cases compare only which window got which message. The wParam is dropped, so a case cannot notice a wrong timer id, a swapped post parameter or a wrong mark value. The case that destroys a window in its own handler marks whether the handle is still valid, yet that value is not checked. Let a case optionally state the wParams it expects, and check the mark there. Also cover several posts of one message arriving in order, and one of a window's two timers being killed. Existing cases keep their present checks.

The test body reduces the log to pairs of a window letter and a message, and compares that list with c.expected. This is a good check of order, because a missing, extra or misplaced message changes the list. However, the pair has no room for the wParam, so two deliveries of the same message to the same window look identical. For WM_TIMER the wParam is the timer id, and for a mark it is the value the test itself wrote, so the comparison loses exactly the part that tells such entries apart.

The clearest symptom is the case whose handler destroys its own window. After DestroyWindow the handler calls t->Mark(h, IsWindow(h)), and the comment above it says that the mark carries 0. For the mark, the expectation contains only {'a', WindowTest::kMark}. If IsWindow returned 1 at that point, the pair would be the same and the case would still pass. The comment therefore states a fact that the case records but does not verify.

The timers show the same weakness. Suppose window a has timers 1 and 2, both with a period of 100 ms, and timer 1 is killed before the clock advances by 100. The correct result is one WM_TIMER with wParam 2. If KillTimer removed timer 2 instead, the result would be one WM_TIMER with wParam 1. Under the present comparison both runs give the list {'a', WM_TIMER}, so such a case would be worthless. With the wParams compared, the first run gives {2}, which matches, and the second gives {1}, which fails.

I considered widening the pairs in expected to triples. That would force a wParam into every existing expectation, including WM_PAINT and WM_MOUSEMOVE, where the value is not what the case is about. It also does not fit the fixture, because Sequence returns only the window and the message. Log does return LoggedMessage records with their wParam, but for one window at a time. A separate list, in which each entry names a window, a message and the values in order of arrival, matches what Log offers and leaves the order check untouched.

The new member goes last in ContractCase and has an empty default, so cases that do not mention it still initialise correctly and the loop over c.params does nothing for them. The check runs after the existing EXPECT_EQ and does not replace it, so the order is still compared as a whole. Because Log is asked directly for the message of the entry, the entry does not depend on the case's kinds. The failure text names the message number and the window letter, since a bare comparison of two number lists would not say which entry is wrong.

The order within one entry matters as well, and posts are the natural way to pin it down. Three posts of kOne to window a with wParams 1, 2 and 3 produce three equal pairs, so a loop that delivered them as 3, 2, 1 would satisfy the pairs. The expected values {1, 2, 3} reject that. The first case in the table probably avoids this problem by using a different message for each post, but that shows nothing about parameters travelling with their messages.

Some limits are deliberate. An entry covers one window and one message, so it says nothing about how the values interleave between windows; the pairs already cover that interleaving. Any window letter other than 'a' selects env.b, which is acceptable because the comment on the member allows only 'a' and 'b'. I leave lParam out, since none of the cases I have in mind needs it.

The new expectations rest on behaviour the window layer already promises: timers are kept per window and id, and a destroyed window's handle stays invalid. The one thing I infer is that Mark stores its argument as the wParam of the log entry, which its WPARAM parameter and the existing comment about the mark carrying 0 both suggest. The description at the top of the file must also mention the second comparison, because it presents the pairs as the whole check.

@@ -3,7 +3,8 @@
  * case gets two fresh visible windows; its script posts messages, sets timers, queues input or
  * installs handlers, and Pump then delivers the result. The log, narrowed to the message kinds the
  * case names, is turned into pairs of window letter and message and compared as a whole, so a
- * missing, extra or misplaced message fails.
+ * missing, extra or misplaced message fails. A case can also list the wParams that a window gets
+ * with one message, to tell apart deliveries that are equal as pairs.
  */
 #include <functional>
 #include <string>
@@ -28,11 +29,19 @@
     HWND b;
 };
 
+// The wParams one window gets with one message, in the order of arrival.
+struct ExpectedParams {
+    char window;  // 'a' or 'b'
+    UINT message;
+    std::vector<WPARAM> values;
+};
+
 struct ContractCase {
     const char* name;
     std::function<void(Env&)> script;
     std::vector<UINT> kinds;                      // what the expectation looks at
     std::vector<std::pair<char, UINT>> expected;  // 'a' or 'b' and the message
+    std::vector<ExpectedParams> params = {};      // checked besides the order; may be left out
 };
 
 void PrintTo(const ContractCase& c, std::ostream* os) {
@@ -62,6 +71,14 @@
         actual.emplace_back(hwnd == env.a ? 'a' : hwnd == env.b ? 'b' : '?', message);
     }
     EXPECT_EQ(actual, c.expected);
+
+    for (const ExpectedParams& p : c.params) {
+        std::vector<WPARAM> values;
+        for (const LoggedMessage& m : Log(p.window == 'a' ? env.a : env.b, {p.message})) {
+            values.push_back(m.wParam);
+        }
+        EXPECT_EQ(values, p.values) << "wParams of message " << p.message << " to window " << p.window;
+    }
 }
 
 const ContractCase kCases[] = {
@@ -105,13 +122,14 @@
              // WM_DESTROY arrives inside this call and the handle is dead when it returns, so the
              // mark carries 0. WM_NCDESTROY has to wait until the handler is off the stack.
              DestroyWindow(h);
-             t->Mark(h, IsWindow(h));  // the handler still runs, its window already gone
+             t->Mark(h, IsWindow(h));  // 0: the handler still runs, its window already gone
              return LRESULT{0};
          });
          PostMessage(e.a, kOne, 0, 0);
      },
      {kOne, WM_DESTROY, WindowTest::kMark, WM_NCDESTROY},
-     {{'a', kOne}, {'a', WM_DESTROY}, {'a', WindowTest::kMark}, {'a', WM_NCDESTROY}}},
+     {{'a', kOne}, {'a', WM_DESTROY}, {'a', WindowTest::kMark}, {'a', WM_NCDESTROY}},
+     {{'a', WindowTest::kMark, {0}}}},
 
     {"ModalLoopInAHandlerKeepsServingTimersAndPostsOfOtherWindows",
      [](Env& e) {
@@ -159,6 +177,29 @@
      },
      {WM_TIMER},
      {{'a', WM_TIMER}}},
+
+    {"PostsOfOneMessageKeepTheirOrderAndParameters",
+     [](Env& e) {
+         // The posts differ in their wParam alone, so the pairs could not show a wrong order.
+         PostMessage(e.a, kOne, 1, 0);
+         PostMessage(e.a, kOne, 2, 0);
+         PostMessage(e.a, kOne, 3, 0);
+     },
+     {kOne},
+     {{'a', kOne}, {'a', kOne}, {'a', kOne}},
+     {{'a', kOne, {1, 2, 3}}}},
+
+    {"KillingOneTimerLeavesTheOtherTimerOfTheWindow",
+     [](Env& e) {
+         // One WM_TIMER arrives whichever timer is left; its id shows that it is the right one.
+         SetTimer(e.a, 1, 100, nullptr);
+         SetTimer(e.a, 2, 100, nullptr);
+         KillTimer(e.a, 1);
+         CClock::Advance(100);
+     },
+     {WM_TIMER},
+     {{'a', WM_TIMER}},
+     {{'a', WM_TIMER, {2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loop, LoopContractTest, ::testing::ValuesIn(kCases),
